The seed generator for the fuzz targets writes only complete, well-formed files. The readers of settings, calibration backups and annotations also promise to cope with files that break off early, carry a count that does not match their data, hold shapes whose points do not fit their kind, or come from a newer program. No seed starts the fuzzers there, so they must find those states by mutation. Please have the generator also write such seeds for the format each case applies to, in the same three directories. The existing seeds, the command line and the exit codes should stay as they are.

Every seed this program writes today is the direct output of one of the program's own writers. The settings seeds come from serialise on an AppSettings, the backup seeds from serialise on a BDInfoList, and the annotation seeds from annotations::toJson. The comment at the top says as much: it promises valid files. A fuzzer that starts from this corpus therefore begins on the successful path of each reader.

The readers promise more than that path. Reading settings distinguishes a wrong header and a truncated file from a complete one, and a field that is cut off keeps its previous value. Reading a calibration list keeps the complete records when the data ends before the count is reached. Reading annotations skips a shape that does not fit its kind, and it preserves fields and shape kinds that only a newer program knows. These are the promises most worth fuzzing, and no seed leads to them directly.

Mutation can reach some of these states, but not equally well. Erasing the tail of a binary file is easy. Replacing a kind's name in JSON with another valid name, or adding a well-formed unknown field, is much less likely to come out of random byte changes. I want both sorts in the corpus, because a seed that already sits in the state lets the fuzzer spend its effort on what lies behind it.

I derive the damaged files from the valid bytes instead of writing them out as literals. A literal would have to repeat the layout of each format here and would go stale when a writer changes. Cutting, joining or renaming the writer's own output keeps the rest of the file current. The valid bytes also go into the same seed files as before, because I only hold the result of the same serialise or toJson call in a variable and then write it.

For breaking off, one helper, writeCuts, serves all three formats. It writes four prefixes: a quarter, a half and three quarters of the bytes, and everything except the last byte. For a whole file of 88 bytes the lengths are 22, 44, 66 and 87. I number the files from 1 to 4 instead of putting the length in the name, so a layout change overwrites the old seeds and leaves no stale ones beside them. Cutting at every byte would be more thorough, but it would flood the corpus with near duplicates that the fuzzer can make itself.

The settings header needs its own two cuts, because a quarter of a rich settings file probably lies well past it. The header is a vector of five ints, so the stream holds a count and five values of four bytes each, 24 bytes in total. Half of that, 12 bytes, ends inside the header, and 24 bytes leaves a whole header with no field behind it. The first should give a wrong header and the second a truncated file. I name the size as a constant next to the helpers, since it is the only place where I rely on a layout the writer does not report.

A file that is long enough but is something else is a different case from one that is too short. For that I write the calibration list into the settings directory. Its first four bytes are its own record count and not the header's count of five, provided the list does not happen to hold five records. I have to keep that in mind if the list grows.

The single-record backup makes a good worked example. The name 10.00X takes 4 bytes of length and 12 bytes of text, the factor 8 and the unit 4, so the record is 28 bytes and the file is 32 with its count. Today only those 32 bytes are written. The new long.bd holds them twice, 64 bytes, so a reader that stops at the count of one leaves 32 bytes behind. The new count.bd keeps the record but has 0x7f in each byte of the count, which claims 2139062143 records while one is there. The reader should return that one record and report the list as incomplete.

I take the width of the count from an empty list, which serialises to its count alone, so no further layout constant is needed here. I use 0x7f and not 0xff because a count with the top bit set could be read as negative and be rejected early, and that would miss the path that runs out of data.

For annotations I change the kind's name in the finished JSON. I do not know from here which key holds it, and I need not know, since annotations::typeName gives the name the file uses. In misfit.json the polygon's points appear under the line's name, which is too many, and the point's appear under the polygon's name, which is probably too few. The order matters: the polygon must be renamed first, or the former point would become a line as well. The other shapes stay sound, so the reader has to skip two and keep the rest.

The newer.json seed works on a copy of the document, because the original is shortened to two shapes afterwards for the smaller seed. It raises fileVersion by one, puts an array and an object into foreignFields, and calls Circle3 a Spiral. Whether toJson writes the raised version as given still has to be checked. The two extra fields and the unknown kind do not depend on that. I cut only the two-shape file, as its parts are small enough for the fuzzer to work on. If toJson ends with a newline, the one-byte cut of it is still whole, which does no harm.

All new writes feed the same ok flag, so a failed write still lets the others run and still gives exit code 1. A test should pin that the old seeds parse completely, that header-short.config gives WrongHeader and header-only.config Truncated, and that count.bd yields one record with a false result. It should also check that misfit.json differs from all.json, because a rename that finds nothing would pass silently. Since the opening comment would no longer be true, it has to describe the damaged and newer files too.

@@ -1,4 +1,5 @@
-// Writes valid files as the seed corpus of the fuzz targets.
+// Writes the seed corpus of the fuzz targets: valid files, and files made from them that break off
+// early, hold something other than they claim, or look like a newer program's.
 #include "core/appsettings.h"
 #include "calib/bdfile.h"
 #include "measure/annotations.h"
@@ -7,6 +8,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <cmath>
@@ -23,6 +26,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The header of a settings file is a vector of five ints: the count, then the values.
+constexpr int kSettingsHeaderBytes = 6 * int(sizeof(qint32));
+
+// Writes "<stem>-cut1<suffix>" to "<stem>-cut4<suffix>": the whole file broken off after a quarter,
+// a half and three quarters of its bytes, and one byte before its end.
+bool writeCuts(const QString &stem, const QString &suffix, const QByteArray &whole)
+{
+    const int size = int(whole.size());
+    const int lengths[] = {size / 4, size / 2, size / 4 * 3, size - 1};
+    bool ok = true;
+    int number = 0;
+    for (int length : lengths)
+        ok &= write(stem + QStringLiteral("-cut%1").arg(++number) + suffix, whole.left(length));
+    return ok;
+}
+
+// The annotations with every shape of that kind under another kind's name; its points stay.
+QByteArray renameKind(QByteArray json, int kind, const QString &name)
+{
+    const QByteArray from = '"' + annotations::typeName(kind).toUtf8() + '"';
+    const QByteArray to = '"' + name.toUtf8() + '"';
+    json.replace(from, to);
+    return json;
 }
 
 } // namespace
@@ -53,7 +81,13 @@
     AppSettings plain;
     plain.imageRoot = QStringLiteral("/opt/v/save/image");
     plain.videoRoot = QStringLiteral("/opt/v/save/movie");
-    ok &= write(settingsDir + QStringLiteral("/default.config"), serialise(plain));
+    const QByteArray plainBytes = serialise(plain);
+    ok &= write(settingsDir + QStringLiteral("/default.config"), plainBytes);
+    // One file ends inside the header, the other right behind it, before the first field.
+    ok &= write(settingsDir + QStringLiteral("/header-short.config"), plainBytes.left(kSettingsHeaderBytes / 2));
+    ok &= write(settingsDir + QStringLiteral("/header-only.config"), plainBytes.left(kSettingsHeaderBytes));
+    // Long enough for a header, but a calibration list.
+    ok &= write(settingsDir + QStringLiteral("/foreign.config"), serialise(calibrations));
 
     // Starts from plain's two roots and adds lists, two cameras, the calibration list and the
     // timed fields.
@@ -74,7 +108,10 @@
     // serialiser.
     rich.timedStart = QDateTime(QDate(2026, 12, 8), QTime(4, 5, 6), Qt::UTC);
     rich.timedNext = QDateTime(QDate(2026, 12, 8), QTime(4, 5, 6), Qt::OffsetFromUTC, 3600);
-    ok &= write(settingsDir + QStringLiteral("/rich.config"), serialise(rich));
+    const QByteArray richBytes = serialise(rich);
+    ok &= write(settingsDir + QStringLiteral("/rich.config"), richBytes);
+    // The filled lists and maps give the cuts something to break off in.
+    ok &= writeCuts(settingsDir + QStringLiteral("/rich"), QStringLiteral(".config"), richBytes);
 
     AppSettings zones = plain;
     // A named zone and a fixed -7200-second offset built through QTimeZone.
@@ -84,8 +121,19 @@
 
     // An empty list gives a seed with a count and no records.
     ok &= write(bdDir + QStringLiteral("/empty.bd"), serialise(BDInfoList()));
-    ok &= write(bdDir + QStringLiteral("/list.bd"), serialise(calibrations));
-    ok &= write(bdDir + QStringLiteral("/one.bd"), serialise(BDInfoList{bd(QStringLiteral("10.00X"), 0.0123, 0)}));
+    const QByteArray listBytes = serialise(calibrations);
+    ok &= write(bdDir + QStringLiteral("/list.bd"), listBytes);
+    // With these four records the third cut falls between two records, the others inside one.
+    ok &= writeCuts(bdDir + QStringLiteral("/list"), QStringLiteral(".bd"), listBytes);
+    const QByteArray oneBytes = serialise(BDInfoList{bd(QStringLiteral("10.00X"), 0.0123, 0)});
+    ok &= write(bdDir + QStringLiteral("/one.bd"), oneBytes);
+    // More data than the count promises: the whole file twice.
+    ok &= write(bdDir + QStringLiteral("/long.bd"), oneBytes + oneBytes);
+    // Far less data than the count promises: one record behind a count of 0x7f bytes. An empty list
+    // is its count alone, which gives the count's width.
+    const int countBytes = int(serialise(BDInfoList()).size());
+    const QByteArray highCount(countBytes, '\x7f');
+    ok &= write(bdDir + QStringLiteral("/count.bd"), highCount + oneBytes.mid(countBytes));
 
     // One shape of every kind with the most points it takes.
     annotations::Document doc;
@@ -108,9 +156,24 @@
             r.text = QStringLiteral("note");
         doc.shapes.append(r);
     }
-    ok &= write(annotationsDir + QStringLiteral("/all.json"), annotations::toJson(doc));
+    const QByteArray allBytes = annotations::toJson(doc);
+    ok &= write(annotationsDir + QStringLiteral("/all.json"), allBytes);
+    // Two shapes whose points do not fit their kind: the polygon's under the line's name, and the
+    // point's under the polygon's. The polygon goes first, or the point would end up a line too.
+    QByteArray misfit = renameKind(allBytes, Polygon, annotations::typeName(Line));
+    misfit = renameKind(misfit, Point, annotations::typeName(Polygon));
+    ok &= write(annotationsDir + QStringLiteral("/misfit.json"), misfit);
+    // What a newer program might write: a higher version, fields and a kind unknown here.
+    annotations::Document newer = doc;
+    newer.fileVersion = annotations::kVersion + 1;
+    newer.foreignFields.insert(QStringLiteral("futureLayers"), QJsonArray{QStringLiteral("base"), 2, true});
+    newer.foreignFields.insert(QStringLiteral("futureOrigin"), QJsonObject{{QStringLiteral("x"), 1.5}});
+    ok &= write(annotationsDir + QStringLiteral("/newer.json"),
+                renameKind(annotations::toJson(newer), Circle3, QStringLiteral("Spiral")));
     // resize(2) keeps the first two shapes for a second, smaller seed.
     doc.shapes.resize(2);
-    ok &= write(annotationsDir + QStringLiteral("/two.json"), annotations::toJson(doc));
+    const QByteArray twoBytes = annotations::toJson(doc);
+    ok &= write(annotationsDir + QStringLiteral("/two.json"), twoBytes);
+    ok &= writeCuts(annotationsDir + QStringLiteral("/two"), QStringLiteral(".json"), twoBytes);
     return ok ? 0 : 1;
 }
